The code that serialises dialog templates decides between the classic and the extended layout over and over: in the header, in the font fields, and twice for each control. Neither layout can be read from top to bottom, so checking one against the system's documented structures means skipping the other's branches. Please reorganise it so that the fields peculiar to each layout stand together, the shared fields are still written once, and the choice of layout is made once per template. The words produced for any template must stay exactly as they are, and callers must not need to change.

The serialiser supports two binary layouts, the classic one (DLGTEMPLATE with DLGITEMTEMPLATE) and the extended one (DLGTEMPLATEEX with DLGITEMTEMPLATEEX). At present the difference between them is expressed as tests of `dialog.extended` scattered through the writing code. `Header` tests the flag once for the leading fields and again inside the font block. `Item` tests it once for the style fields and again for the control id.

Each test is correct by itself, so this is not a wrong result that needs mending. The trouble is that the description of a single layout is spread over four branches in two functions. Someone who wants to check the extended layout against the system's documentation has to collect the first half of four `if` statements and ignore the other halves. The comments have the same problem, because the ones on the header, the font fields and the control id each explain both layouts in one breath.

This matters more here than in ordinary code because the output has no self-checking structure. If one field is written in the wrong order or with the wrong width, every later field shifts, and the system reads a caption as a size or a size as a style. The most useful property of such code is that a reader can lay it next to the documented structure and compare the two field by field.

The differences themselves are few. The extended header starts with version 1 and the 0xFFFF signature, followed by help id, extended style and style, whereas the classic header has the style followed by the extended style. The extended font block has a weight word and a word packing italic and charset between the size and the name, and the classic one has neither. An extended control starts with help id, extended style and style, and a classic control with style and extended style. Finally, the control id is a DWORD in the extended layout and a WORD in the classic one.

That gives four points of variation, and they map naturally onto four small static functions. I want one struct per layout, `ClassicLayout` and `ExtendedLayout`, with the same members: `DialogStart`, `FontDetails`, `ItemStart` and `ItemId`. Everything that is special about a layout then sits in a dozen or so consecutive lines, with its own comment, in the order in which the system reads it.

`Header` and `Item` become function templates that take the layout as their parameter. They keep the fields both layouts share, such as the control count, the positions and sizes, the caption and the font name, and they call the layout where the two diverge. A new template, `Image`, creates the `Words` buffer, writes the header and then writes the controls in order. `DialogTemplateImage` only looks at `dialog.extended` once and picks the instantiation.

The obvious alternative is to write two complete serialisers, one per layout. That would make each readable from start to finish, but it would duplicate the geometry, the caption, the class ordinal, the text and the rule that a picture gets no text. Those shared rules would then have to be kept in step by hand, which is a worse trade than the present one. The other alternative is an abstract base class with virtual functions. It would work, but the layout is known before the first word is written and never changes during a template, so run-time dispatch buys nothing. Templates also make the compiler complain if one of the structs lacks a member that is used.

Consider an extended dialog with style 0x80C80040, extended style 0x00040000 and help id 0. The present `Header` takes the first branch and writes the words 1 and 0xFFFF, then the DWORDs 0, 0x00040000 and 0x80C80040, and then the count. With the new code `ExtendedLayout::DialogStart` writes the same two words and three DWORDs in the same order, and `Header` follows with the count. If the same dialog is classic, the present code writes the DWORDs 0x80C80040 and 0x00040000 and nothing before them, and `ClassicLayout::DialogStart` does exactly that.

The font block of that dialog exists because 0x40, DS_SETFONT, is set. With a point size of 8, a weight of 400, no italic and charset 1, the extended form writes 8, then 400, then 0x0100, and then the font name. `FontDetails` takes over the two middle words, and the size and the name remain in `Header`. In the classic form only the size and the name are written, so `ClassicLayout::FontDetails` is an empty function. I prefer an empty member with a comment to a special case in `Header`, because it states that the classic layout has nothing there. The test for `kSetFont` stays outside the layouts, as it applies equally to both.

The control id deserves care because of negative values. `IDC_STATIC` is -1, so static controls that use it pass -1 as their id. Today that becomes the DWORD 0xFFFFFFFF in an extended template and the WORD 0xFFFF in a classic one. The two `ItemId` functions keep the same casts, to `std::uint32_t` and `std::uint16_t` respectively, so both values stay the same. A classic id wider than 16 bits still loses its upper half, exactly as now, and I am not changing that here.

Alignment is the other thing that must not move. `Item` calls `AlignToDword` before anything else, and that call has to remain ahead of `ItemStart` for both layouts. I keep it in the shared template instead of in the layout structs, so neither layout can forget it. `Item` no longer needs the dialog at all, since it used that parameter only to read `extended`, so the parameter goes.

Nothing outside needs to follow. `DialogTemplateImage` keeps its signature and its return type, and the dialog window code that stores the result in a vector of `std::uint16_t` compiles and behaves as before. The new structs and templates live in the unnamed namespace, so they add no names that other translation units could depend on. The introductory comment does need attention, because it says that `DialogTemplateImage` runs the steps, and after this `Image` does so.

Because the result has to be identical, a test should compare whole images and not just selected fields. I would want one template serialised twice, once with `extended` true and once with it false, and each result compared with a literal list of words. The template should set DS_SETFONT and contain at least two controls, one of them with id -1, so that all four points of variation and the padding between records are exercised. A second pair without DS_SETFONT would pin down that no font words appear in either layout.

A dialog without controls is worth including as well. The loop then runs zero times and the image is the header alone with a count of 0, which is what the present loop gives. The cost of the change is a little more code in total and two instantiations of short functions. I accept that, because a later addition to one layout, for example a control's own help id in place of the constant 0, then touches a single struct and cannot disturb the other.

@@ -1,7 +1,9 @@
 /*
  * Serialises a resource dialog template into the in-memory layout the system's dialog functions
  * read. Words collects 16-bit words, and Header writes the dialog's own fields into it. Item then
- * appends one aligned record per control, and DialogTemplateImage runs these steps in that order.
+ * appends one aligned record per control, and Image runs these steps in that order. ClassicLayout
+ * and ExtendedLayout hold the fields in which the two template formats differ, and
+ * DialogTemplateImage picks one of them for the whole template.
  * Utf16FromUtf8 converts every caption, font name and control text on the way.
  */
 #include "dialog_template_image.h"
@@ -45,6 +47,50 @@
   std::vector<std::uint16_t> words_;
 };
 
+// The two layouts have the same members, each writing the fields that differ at one point of the
+// template. Header and Item take a layout as their template argument and write the shared fields.
+
+// DLGTEMPLATE and DLGITEMTEMPLATE: the style comes first, then the extended style.
+struct ClassicLayout {
+  static void DialogStart(Words& out, const res::DialogTemplate& dialog, DWORD style) {
+    out.Dword(style);
+    out.Dword(dialog.exStyle);
+  }
+  // Nothing stands between the point size and the font name.
+  static void FontDetails(Words&, const res::DialogTemplate&) {}
+  static void ItemStart(Words& out, const res::ControlTemplate& control) {
+    out.Dword(control.style);
+    out.Dword(0);  // extended style
+  }
+  // The control id is a WORD.
+  static void ItemId(Words& out, int id) { out.Word(static_cast<std::uint16_t>(id)); }
+};
+
+// DLGTEMPLATEEX and DLGITEMTEMPLATEEX: help id and extended style come before the style. The
+// header begins with version 1 and the 0xFFFF signature.
+struct ExtendedLayout {
+  static void DialogStart(Words& out, const res::DialogTemplate& dialog, DWORD style) {
+    out.Word(1);       // dlgVer
+    out.Word(0xFFFF);  // signature
+    out.Dword(dialog.helpId);
+    out.Dword(dialog.exStyle);
+    out.Dword(style);
+  }
+  // The second word packs italic in the low byte and the charset in the high byte, so italic with
+  // charset 1 gives 0x0101.
+  static void FontDetails(Words& out, const res::DialogTemplate& dialog) {
+    out.Word(static_cast<std::uint16_t>(dialog.fontWeight));
+    out.Word(static_cast<std::uint16_t>((dialog.italic ? 1 : 0) | (dialog.charset << 8)));
+  }
+  static void ItemStart(Words& out, const res::ControlTemplate& control) {
+    out.Dword(0);  // help id
+    out.Dword(0);  // extended style
+    out.Dword(control.style);
+  }
+  // The control id is a DWORD.
+  static void ItemId(Words& out, int id) { out.Dword(static_cast<std::uint32_t>(id)); }
+};
+
 std::uint16_t ClassOf(res::ControlKind kind) {
   switch (kind) {
     case res::ControlKind::PushButton: return kButtonClass;
@@ -55,21 +101,11 @@
   return kStaticClass;
 }
 
+template <typename Layout>
 void Header(Words& out, const res::DialogTemplate& dialog) {
   const DWORD style = dialog.style & ~kVisible;
   const auto count = static_cast<std::uint16_t>(dialog.controls.size());
-  // An extended header begins with version 1 and the 0xFFFF signature, then puts help id and
-  // extended style before the style. A classic header has just the style, then the extended style.
-  if (dialog.extended) {
-    out.Word(1);       // dlgVer
-    out.Word(0xFFFF);  // signature
-    out.Dword(dialog.helpId);
-    out.Dword(dialog.exStyle);
-    out.Dword(style);
-  } else {
-    out.Dword(style);
-    out.Dword(dialog.exStyle);
-  }
+  Layout::DialogStart(out, dialog, style);
   out.Word(count);
   out.Short(dialog.x);
   out.Short(dialog.y);
@@ -78,51 +114,41 @@
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(dialog.caption);
-  // The font fields exist only when DS_SETFONT is in the style. In the extended layout, one word
-  // packs italic in the low byte and the charset in the high byte, so italic with charset 1 gives
-  // 0x0101.
+  // The font fields exist only when DS_SETFONT is in the style, whichever the layout.
   if (style & kSetFont) {
     out.Short(dialog.pointSize);
-    if (dialog.extended) {
-      out.Word(static_cast<std::uint16_t>(dialog.fontWeight));
-      out.Word(static_cast<std::uint16_t>((dialog.italic ? 1 : 0) | (dialog.charset << 8)));
-    }
+    Layout::FontDetails(out, dialog);
     out.Text(dialog.fontName);
   }
 }
 
-void Item(Words& out, const res::DialogTemplate& dialog, const res::ControlTemplate& control) {
+template <typename Layout>
+void Item(Words& out, const res::ControlTemplate& control) {
   out.AlignToDword();
-  if (dialog.extended) {
-    out.Dword(0);  // help id
-    out.Dword(0);  // extended style
-    out.Dword(control.style);
-  } else {
-    out.Dword(control.style);
-    out.Dword(0);
-  }
+  Layout::ItemStart(out, control);
   out.Short(control.x);
   out.Short(control.y);
   out.Short(control.cx);
   out.Short(control.cy);
-  // The control id is a DWORD in the extended layout and a WORD in the classic one.
-  if (dialog.extended) {
-    out.Dword(static_cast<std::uint32_t>(control.id));
-  } else {
-    out.Word(static_cast<std::uint16_t>(control.id));
-  }
+  Layout::ItemId(out, control.id);
   out.Ordinal(ClassOf(control.kind));
   out.Text(control.kind == res::ControlKind::Picture ? "" : control.text);
   out.Word(0);  // no creation data
 }
 
+// The whole template in one layout: the header, then the controls in their order.
+template <typename Layout>
+std::vector<std::uint16_t> Image(const res::DialogTemplate& dialog) {
+  Words out;
+  Header<Layout>(out, dialog);
+  for (const res::ControlTemplate& control : dialog.controls) Item<Layout>(out, control);
+  return out.Take();
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> DialogTemplateImage(const res::DialogTemplate& dialog) {
-  Words out;
-  Header(out, dialog);
-  for (const res::ControlTemplate& control : dialog.controls) Item(out, dialog, control);
-  return out.Take();
+  return dialog.extended ? Image<ExtendedLayout>(dialog) : Image<ClassicLayout>(dialog);
 }
 
 std::u16string Utf16FromUtf8(const std::string& text) {
